Land sampling stays cheap because path distances only look at segments whose bounding box lies near the point, and because road work is skipped unless it is asked for. The land tests barely touch either shortcut: the path test looks at one bound of one empty box. A mistake made while speeding this code up could drop a stream or road segment unnoticed. Extend the land tests to cover the box bounds, the distance, level and parameter found through the boxes, the result when no box holds the point, and the road distance with and without roads requested. Game behaviour stays the same.

The expensive part of the land function is the distance from a point to the planned paths. A path has up to 80 points and a land has up to twelve paths, so measuring every segment for every ground sample would be slow. The program avoids that with ten boxes per path, and qv_polyline_distance only measures segments in boxes that hold the point once they are grown by a margin. A second saving is the with_roads argument of qv_land_height, which leaves roads out when the caller does not want them.

This file holds tests, so the speed itself is not something I can improve here. What I can do is make the shortcuts safe to work on. Anyone who tunes the box test or the loop over segments needs a test that fails when a segment gets lost, because the visible symptom would only be a stream bed or road with a gap in it.

The present path test is weak on this point. It builds a path of six points and checks that boxes[1][0] is 1e9, the empty bound. Box 1 covers points 8 to 16, so with six points it has nothing in it. The check says nothing about a box that does contain points, and the stream test checks the distance and the bed height without asking for a level through the boxes.

Here is a concrete mistake that slips through. Suppose the box computation forgets the shared end point, so box 0 covers points 0 to 7 instead of 0 to 8. With the six-point path, boxes[1][0] is still 1e9 and the present line passes. On a hook-shaped path that runs east to (40, 0), south to (40, 40) and back west to (0, 40) in steps of 10, box 0 would end at z = 30 instead of 40. A check of its bounds against 0, 0, 40, 40 fails at once.

So I want a small hand-made path next to the other helpers, with points whose distances can be worked out on paper. The hook has 13 points, and level i is simply i, which makes the expected level equal to the expected parameter. I prefer this to a planned path for the exact cases, because qv_land_add_path chooses its own step lengths and the expected numbers would then depend on the planner as well.

The hook also shows a property of the contract that is easy to misread: the margin grows the boxes and does not limit the distance. At (5, 30) with a margin of 5, only box 0 holds the point, and the answer is 30, measured to the first leg at parameter 0.5. With a margin of 15, box 1 holds the point too, and the answer becomes 10 at parameter 11.5. Both follow from the header's description, and a caller may only trust the result as the true nearest distance when it is no larger than the margin.

Two more points complete the table. At (25, 3) the nearest place is the middle of segment 2, so the distance is 3 and the parameter 2.5. At (-4, 43) the nearest place is the end of the path, which gives a distance of 5 and a parameter of 12, so clamping at the last segment is covered as well. For a miss I take (5, -6) with a margin of 5: box 0 grown by 5 reaches only to z = -5, so the result must be 1e30, and the level and parameter must keep the values the caller put in. The same point with a margin of 7 and null outputs gives 6.

Recomputing the boxes deserves its own check, since qv_land_path_boxes is meant to work from the points each time. Moving point 8 out to x = 55 must widen both box 0 and box 1, because they share that point, and moving it back to 40 must shrink both again. An implementation that only ever grew the stored bounds would pass the first step and fail the second.

Hand-picked points cannot cover every way a segment might be dropped, so I also want a comparison on a wandering stream. For positions beside each of its points I ask for the distance once with a margin of 16 and once with a margin of a million, which lets in every box that has points. If the full distance is below 15.9, the nearest segment's box must hold the point and the two results must be equal. Otherwise the culled distance may be larger but never smaller. I stay a little under 16 so that rounding at the edge of a box cannot decide the outcome.

Exact equality is reasonable there, because both calls run the same function on the same segments and the margin only selects which boxes take part. I also assert that the path has more than eight points, since a path with a single box in use would make the comparison empty.

For roads I place one straight road at x = 300 and sample at (300, 48), right on its line. Asked for roads, the sample must report a distance of about 0; not asked, it must report 1e9. From x = 340, which is 40 units away, it must report 1e9 even when roads are asked for, since roads are probably only looked up within 16 units. I leave the height out of this test, because how roads shape the ground is a separate matter.

The two existing path tests gain small additions instead of new set-ups. The six-point path must have box 0 running from x = 0 to the target at 30, which would be 31.75 if the box were taken before the last point is put on its target. The stream whose levels are overwritten with 1 must return that level through qv_polyline_distance without its boxes being computed again, because the boxes bound x and z only. The file's opening comment should mention the boxes too. All existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The land function: reference values worked from the formulas, the map's edge, paths and the
-// two placement tests.
+// The land function: reference values worked from the formulas, the map's edge, paths, the boxes
+// that keep their distance queries cheap, and the two placement tests.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -24,6 +24,21 @@
     land.land_built_county = county;
     land.town_centre[0] = 128, land.town_centre[1] = 48;
     return land;
+}
+
+// A hook with its boxes computed: east along z = 0 (points 0..4), along x = 40 to z = 40 (4..8)
+// and back west along z = 40 (8..12). Points are 10 apart and level i is i.
+QvLandPath hook_path()
+{
+    QvLandPath p{};
+    p.count = 13;
+    for (u32 i = 0; i < p.count; i++) {
+        p.points[i][0] = i <= 4 ? 10.0f * (f32)i : i <= 8 ? 40.0f : 10.0f * (f32)(12 - i);
+        p.points[i][1] = i <= 4 ? 0.0f : i <= 8 ? 10.0f * (f32)(i - 4) : 40.0f;
+        p.level[i] = (f32)i;
+    }
+    qv_land_path_boxes(&p);
+    return p;
 }
 
 TEST(Land, HashesEqualHandWorkedValues)
@@ -138,6 +153,21 @@
     }
 }
 
+TEST(Land, RoadsCountOnlyWhenAskedForAndNear)
+{
+    QvLand land = empty_land(0);
+    QvWorld *w = flat_world();
+    const f32 start[2] = {300, -200}, dir[2] = {0, 1};
+    ASSERT_NE(qv_land_add_path(&land, QV_PATH_ROAD, 2, start, dir, nullptr, 600, 0, 1), nullptr);
+    QvLandSample s;
+    qv_land_height(&land, w, 300, 48, 1, &s);
+    EXPECT_NEAR(s.road_distance, 0.0f, 1e-3f);
+    qv_land_height(&land, w, 300, 48, 0, &s);
+    EXPECT_EQ(s.road_distance, 1e9f) << "not asked for";
+    qv_land_height(&land, w, 340, 48, 1, &s);
+    EXPECT_EQ(s.road_distance, 1e9f) << "40 units away";
+}
+
 TEST(Land, StreamCutsAValleyAndABed)
 {
     QvLand land = empty_land(0);
@@ -152,6 +182,10 @@
     qv_land_height(&land, w, 300, 48, 0, &s);
     EXPECT_NEAR(s.stream_distance, 0.0f, 1e-3f);
     EXPECT_NEAR(s.height, 1.0f - 2.7f, 1e-4f); // the bed
+    // The boxes bound x and z only, so the levels set above need no new boxes.
+    f32 level = -1;
+    EXPECT_NEAR(qv_polyline_distance(p, 300, 48, 1, &level, nullptr), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(level, 1.0f);
 }
 
 TEST(Land, PathEndsOnTargetAndTheThirteenthIsRefused)
@@ -167,6 +201,8 @@
     EXPECT_EQ(p->points[5][0], 30.0f);
     EXPECT_EQ(p->points[5][1], 0.0f);
     EXPECT_NEAR(p->points[4][0], 24.5f, 1e-4f);
+    EXPECT_EQ(p->boxes[0][0], 0.0f);
+    EXPECT_EQ(p->boxes[0][2], 30.0f); // the box ends on the target too
     EXPECT_EQ(p->boxes[1][0], 1e9f); // a box without points keeps its empty bounds
     // Eleven more paths fill the twelve places; the next call returns null and leaves the count
     // alone, so a caller has to check the pointer.
@@ -174,6 +210,62 @@
     EXPECT_EQ(land.land_path_count, 12u);
     EXPECT_EQ(qv_land_add_path(&land, QV_PATH_ROAD, 1, start, dir, nullptr, 50, 0, 99), nullptr);
     EXPECT_EQ(land.land_path_count, 12u);
+}
+
+TEST(Land, PathBoxesBoundTheirPointsAndShareTheEnds)
+{
+    QvLandPath p = hook_path();
+    const f32 want[2][4] = {{0, 0, 40, 40}, {0, 40, 40, 40}};
+    for (u32 b = 0; b < 2; b++)
+        for (u32 k = 0; k < 4; k++) EXPECT_EQ(p.boxes[b][k], want[b][k]) << b << "," << k;
+    // Point 8 belongs to both boxes: they widen with it and shrink again when it moves back.
+    for (f32 x : {55.0f, 40.0f}) {
+        p.points[8][0] = x;
+        qv_land_path_boxes(&p);
+        EXPECT_EQ(p.boxes[0][2], x);
+        EXPECT_EQ(p.boxes[1][2], x);
+    }
+}
+
+TEST(Land, PathDistanceMeasuresOnlyTheBoxesThatHoldThePoint)
+{
+    const QvLandPath p = hook_path();
+    // Level i is i, so the level found equals the parameter. At (5, 30) the nearest leg is in box 1,
+    // which holds the point with the wider margin only.
+    struct Case { f32 x, z, margin, distance, parameter; } cases[] = {
+        {25, 3, 5, 3, 2.5f}, {5, 30, 5, 30, 0.5f}, {5, 30, 15, 10, 11.5f}, {-4, 43, 5, 5, 12},
+    };
+    for (const Case &c : cases) {
+        f32 level = -1, parameter = -1;
+        EXPECT_NEAR(qv_polyline_distance(&p, c.x, c.z, c.margin, &level, &parameter), c.distance, 1e-4f);
+        EXPECT_NEAR(level, c.parameter, 1e-4f);
+        EXPECT_NEAR(parameter, c.parameter, 1e-4f);
+    }
+    // No box holds the point: the outputs keep what the caller put in.
+    f32 level = -1, parameter = -1;
+    EXPECT_EQ(qv_polyline_distance(&p, 5, -6, 5, &level, &parameter), 1e30f);
+    EXPECT_EQ(level, -1.0f);
+    EXPECT_EQ(parameter, -1.0f);
+    EXPECT_NEAR(qv_polyline_distance(&p, 5, -6, 7, nullptr, nullptr), 6.0f, 1e-4f);
+}
+
+TEST(Land, PathBoxesHideNoSegmentWithinTheMargin)
+{
+    QvLand land = empty_land(0);
+    const f32 start[2] = {300, -200}, dir[2] = {0, 1};
+    const QvLandPath *p = qv_land_add_path(&land, QV_PATH_STREAM, 3, start, dir, nullptr, 600, 1, 5);
+    ASSERT_NE(p, nullptr);
+    ASSERT_GT(p->count, 8u); // more than one box in use
+    for (u32 i = 0; i < p->count; i++) {
+        for (f32 off : {-40.0f, -12.0f, 0.0f, 7.0f, 40.0f}) {
+            const f32 x = p->points[i][0] + off, z = p->points[i][1];
+            // The huge margin lets every box with points in, so it gives the full distance.
+            const f32 full = qv_polyline_distance(p, x, z, 1e6f, nullptr, nullptr);
+            const f32 culled = qv_polyline_distance(p, x, z, 16, nullptr, nullptr);
+            if (full < 15.9f) EXPECT_EQ(culled, full) << i << "," << off;
+            else EXPECT_GE(culled, full) << i << "," << off;
+        }
+    }
 }
 
 TEST(Land, ShoreOnlyOnTheCoast)
